When a check on the identity check tool fails, the message often does not say what went wrong. If the tool does not exit normally, the test reports only -1, so a signal and a failed launch look the same. All but one of the checks leave out the tool's standard error unless it is the value being compared. A failure of any check in this file should show the command that ran, how it ended, and both output streams, so that a failure on a build machine can be diagnosed from its log. What the checks accept must stay the same.

`run()` passes a command line to `std::system` and reduces the wait status to one int: `WEXITSTATUS` after a normal exit, -1 after anything else. That is enough to decide whether a check passes, because -1 can never equal a real exit status. It is poor evidence once a check has failed, because the signal number, or the reason why `std::system` could not start a shell, is dropped at that point and nothing later can recover it.

The checks add little to this. Only the status check of the valid import streams anything, and that is `result.err` alone. The refusal checks stream nothing, so a wrong status there prints two numbers. Except for the usage check, which prints only two positions, the text checks print the string they compare, but not the other stream, which is often where the explanation is. The scratch files are no help afterwards either, since `ScratchDir` removes its folder with everything in it.

Suppose the tool dies from signal 11 in the run with the password "zle". If the shell replaces itself with the tool, `WIFEXITED` is false and the status check reports -1 against 1, with no signal number. With the new lines the same failure also carries "ended: signal 11", the command, and whatever the tool wrote to either stream. If the shell stays as the parent instead, it turns the death into exit status 139, so today's message is 139 against 1. The new text is then "exit status 139 (from a shell: signal 11)". Which of the two happens depends on the shell, so both need a readable form.

The second example is a program path that does not exist. The shell exits with 127, and the refusal check today shows 127 against 1 and then an empty string against the expected verdict. The new message says "exit status 127 (from a shell: the program could not be run)", shows the path inside the command, and includes standard error, where the shell's own complaint probably lands. I word both hints as what a shell means by the number, because a program can return 127 or 139 by itself, and the plain number always comes first.

I keep `status` exactly as it is, including the -1, and put the explanation in a separate `ending` string. Encoding signals as other negative numbers in `status` would also preserve them, but the reader would have to decode them and the comment about -1 would need a new meaning. `command` and `ending` go at the end of `ToolRun`, so the existing members keep their order in the braced return.

For the output I give `ToolRun` a stream operator and append `<< result` to each check. GoogleTest evaluates the streamed message only when the check fails, so passing runs print nothing extra. `SCOPED_TRACE` would be the other candidate, but the refusal test reuses one `result` for three runs in one scope. The traces would pile up there, and a failure in the third run would also show the first two unless each run got its own block. Streaming the current `result` always describes the run under test.

One ordering detail matters. When `std::system` returns -1, the reason is in `errno`, and reading the output files could overwrite it. `describeEnding` is therefore called directly after `std::system`, before the reads. It tests for -1 first, because that value is an error return and not a wait status that the macros should interpret. A wait status that is neither an exit nor a signal should not occur here, but it still gets its raw number.

The compared values and expected texts stay as they are, so the tests accept what they accept now. The valid import's output may appear twice in a failure, once in the comparison and once in the description of the run, which is a small price for one uniform message. I see no need for a separate test of the wording: it only helps a person reading a failure, and the existing checks already pin down the statuses and texts that matter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "bridge/core/Base64.h"
@@ -23,7 +26,29 @@
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;  // how the run ended, in words
 };
+
+// Lets a check end in `<< result`, so that its failure shows the whole run.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "command: " << run.command << "\nended: " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Puts the result of std::system into words. Call it directly afterwards, while errno still holds
+// the reason for a -1.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that stays as the parent reports its own faults and the tool's signals this way.
+    if (code == 126 || code == 127) ending += " (from a shell: the program could not be run)";
+    if (code > 128) ending += " (from a shell: signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
 
 class IdentityCheckToolTest : public testing::Test {
   protected:
@@ -43,10 +68,11 @@
                                     dir_.file("password") + "' > '" + dir_.file("out") + "' 2> '" +
                                     dir_.file("err") + "'";
         const int status = std::system(command.c_str());
+        const std::string ending = describeEnding(status);
         // WEXITSTATUS means something only after a normal exit; -1 marks any other end and cannot
-        // match a real status, which lies in 0 to 255.
+        // match a real status, which lies in 0 to 255. `ending` tells those other ends apart.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchDir::read(dir_.file("out")),
-                ScratchDir::read(dir_.file("err"))};
+                ScratchDir::read(dir_.file("err")), command, ending};
     }
     std::string files() const { return "'" + dir_.file("auth.xml") + "' '" + dir_.file("ident.xml") + "'"; }
 
@@ -55,28 +81,29 @@
 
 TEST_F(IdentityCheckToolTest, ValidImportPrintsTheVerdictAndTheHeader) {
     const ToolRun result = run(files(), kTestPassword);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out,
               "Vstupné údaje sú platné\n\n"
               "Predajňa Žilina\nŽltý kôň s.r.o.\nHlavná 12\n81101 Bratislava\nSlovenská republika\n"
               "Prevádzka\nNárodná 88\\7\n01001 Žilina\n"
-              "KP: 88812345678900001\nIČO: 12345678\nDIČ: 2020123456\nIČ DPH: SK2020123456\n");
+              "KP: 88812345678900001\nIČO: 12345678\nDIČ: 2020123456\nIČ DPH: SK2020123456\n")
+        << result;
 }
 
 TEST_F(IdentityCheckToolTest, RefusalsAndFaultsHaveTheirOwnExitStatus) {
     // A wrong password counts as a verdict, so its text is expected on standard output, while the
     // absent file below is reported on standard error.
     ToolRun result = run(files(), "zle");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Heslo k EET certifikatu je nespravne\n");
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.out, "Heslo k EET certifikatu je nespravne\n") << result;
 
     result = run("'" + dir_.file("missing.xml") + "' '" + dir_.file("ident.xml") + "'", kTestPassword);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "Autentifikačný úbor: '" + dir_.file("missing.xml") + "' neexistuje!\n");
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_EQ(result.err, "Autentifikačný úbor: '" + dir_.file("missing.xml") + "' neexistuje!\n") << result;
 
     result = run(files() + " " + kTestPassword, kTestPassword);  // no password among the arguments
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("usage"), std::string::npos);
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_NE(result.err.find("usage"), std::string::npos) << result;
 }
 
 }  // namespace
